The form-list tests in the inflection pattern suite check less than they could. The shared fixture helper shows six letters of each tag and works on the fixture's collection alone, so three tests call TvoriOblike by hand. The long-compound test looks at the returned code and not at the listed form. A write past the text or tag id room goes unnoticed as well. I want these tests to list forms from any collection with whole tags, and to fail when a call writes just past either room. The damaged-file and long-compound tests should also check listed forms.

The fixture method Oblike wraps TvoriOblike and turns its output into strings that are easy to compare. It has two limits. It always goes through the fixture's own z, and it cuts each tag with substr(0, 6). A test that needs another collection or a later tag letter must therefore declare its own buffers and call TvoriOblike directly. That happens in the damaged-ending test, in the test about the first eighteen letters, and in the test of long compounds and rings.

The direct calls tend to check little. In the long-compound test, the list call for krajsi only expects the code 0, and nothing looks at the text or at the tag id that came back. TvoriObliko for the same pattern is checked to give 1021 bytes, so a list that returned 0 with a shortened form would pass today. In the damaged-ending test, the remark that the other patterns still answer rests on a single TvoriObliko call for "gostov", and no list is taken from the damaged collection after the refusal.

The second weakness is in how the helper sizes its buffers. It allocates std::max(velikost, 1) characters and std::max(prostor, 1) ids. Take a call with prostor 0: the vector holds one id, so if TvoriOblike wrote an id there, the write would land in allocated memory and no check would see it. With velikost 12 the vector has exactly 12 characters, and a thirteenth written byte would be a heap overrun that the assertions do not detect by themselves.

I move the work into a free function, SeznamOblik, which takes the collection as an argument. It has to be free because the long-compound test is a plain TEST and not part of the Vzorci fixture. The number of tag letters becomes an optional last argument, and leaving it out gives the whole tag. Oblike stays as a thin call that passes 6, so its signature does not change and tests that compare six-letter tags keep their expected strings. Widening Oblike itself to whole tags would be simpler, but it would mean rewriting those expectations and would make the long lists harder to read.

For the rooms I put guard values directly after them. The text buffer is a std::string of velikost NUL characters followed by eight '#' characters, and the id buffer has four extra elements holding 0xEEEEEEEE. After the call both guards must be intact. With prostor 0 the first guard id now sits at index 0, so one wrongly written id leaves three intact guards where four are expected, and the check fails. With velikost 12 a thirteenth byte replaces the first '#', and the substring comparison fails. Any code returned by the call is covered, because the guards are compared before the early return.

I keep the text room filled with NUL characters instead of filling it with the guard character. The helper reads the text for TJT_OBLIKE_NIOBLIKE as well as for 0, and I do not know from these lines whether TvoriOblike writes an empty text in the first case. Filling the room with '#' would assume that it does. The price is that a missing final empty text can still be hidden by the prefilled NULs, so I make no claim about that. The loop now also stops at the end of the room, and the std::string's own terminator bounds strlen if the last text runs into the guard.

In the test of the first eighteen letters, the hand-made call exists only to read the nineteenth letter of the second form. I keep its rooms of 256 characters and 4 ids, and compare the whole entry "gostov gostih Som-r-------------n". This holds both the old tag expectation and the form it belongs to. I do not state the whole tag of the "gosta gostih" entry, because the existing checks show only its first six letters.

In the long-compound test I copy the form from TvoriObliko into a std::string straight after its length check. The returned pointer refers to a buffer of the collection that later calls of the same operation overwrite, and two such calls follow before the list is made. The list for krajsi must then hold exactly one entry: that copy followed by the tag "Sozei" padded with dashes to 19 letters. The refusals for daljsi and sam keep their codes and their rooms of 4096 characters and 4 ids.

In the damaged-ending test, the refusal for cesta keeps its rooms of 256 and 16 and its code TJT_OBLIKE_ZUNAJ. After it I list nov with the filter "Ppnse" from both the intact and the damaged collection, and require equal results. Only one ending of cesta is altered in the image and both collections use the same tag table, so the forms and whole tags should agree. Comparing the two lists avoids a second copy of nov's forms in this test.

The production code is untouched, and each existing expectation survives either as it was or inside a stricter one. The guards see only writes that land directly after the rooms, up to eight characters or four ids, which is where an off-by-one error in a room check would land. A write further away is still a matter for a memory checker.

@@ -13,6 +13,27 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The forms TvoriOblike lists, each with the first `crk` letters of its tag
+// (the whole tag unless given), and its code. Guard values follow both
+// rooms: a write just past either one fails, also for a room of 0.
+int32_t SeznamOblik(JzZbirka2 &z, uint32_t id, const char *filter, V &izid, int32_t velikost = 4096,
+                    int32_t prostor = 64, size_t crk = std::string::npos) {
+  constexpr char kStraza[] = "########";
+  constexpr uint32_t kStrazaOznak = 0xEEEEEEEEu;
+  std::string b(static_cast<size_t>(velikost), '\0');
+  b += kStraza;
+  std::vector<uint32_t> oznake(static_cast<size_t>(prostor) + 4, kStrazaOznak);
+  const int32_t s = z.TvoriOblike(id, filter, b.data(), velikost, oznake.data(), prostor);
+  EXPECT_EQ(b.substr(static_cast<size_t>(velikost)), kStraza);
+  EXPECT_EQ(std::count(oznake.begin() + prostor, oznake.end(), kStrazaOznak), 4);
+  izid.clear();
+  if (s != 0 && s != TJT_OBLIKE_NIOBLIKE) return s;
+  size_t k = 0;
+  for (const char *t = b.data(); t < b.data() + velikost && *t; t += std::strlen(t) + 1, ++k)
+    izid.push_back(std::string(t) + " " + std::string(z.VrniMsd(oznake[k])).substr(0, crk));
+  return s;
+}
 
 class Vzorci : public ::testing::Test {
  protected:
@@ -37,15 +58,7 @@
   }
   // The forms of TvoriOblike with their tags, or its code.
   int32_t Oblike(uint32_t id, const char *filter, V &izid, int32_t velikost = 4096, int32_t prostor = 64) {
-    std::vector<char> b(static_cast<size_t>(std::max(velikost, 1)));
-    std::vector<uint32_t> oznake(static_cast<size_t>(std::max(prostor, 1)));
-    int32_t s = z->TvoriOblike(id, filter, b.data(), velikost, oznake.data(), prostor);
-    izid.clear();
-    if (s != 0 && s != TJT_OBLIKE_NIOBLIKE) return s;
-    size_t k = 0;
-    for (const char *t = b.data(); *t; t += std::strlen(t) + 1, ++k)
-      izid.push_back(std::string(t) + " " + std::string(z->VrniMsd(oznake[k])).substr(0, 6));
-    return s;
+    return SeznamOblik(*z, id, filter, izid, velikost, prostor, 6);
   }
 };
 
@@ -91,12 +104,13 @@
   pokvarjena.NastaviSkupnePodatke(f.par.tabela.get(), &f.par.zaklep, nullptr, nullptr, 2);
   ASSERT_EQ(pokvarjena.Stanje, 0);
   EXPECT_EQ(pokvarjena.TvoriObliko(l.Id(l.cesta), "Sozei", nullptr, 0), nullptr);
-  char besedilo[256];
-  uint32_t oznake[16];
-  EXPECT_EQ(pokvarjena.TvoriOblike(l.Id(l.cesta), nullptr, besedilo, sizeof besedilo, oznake, 16),
-            TJT_OBLIKE_ZUNAJ);
-  // The other patterns still answer.
+  V o, cela;
+  EXPECT_EQ(SeznamOblik(pokvarjena, l.Id(l.cesta), nullptr, o, 256, 16), TJT_OBLIKE_ZUNAJ);
+  // The other patterns still answer, and list what the whole file lists.
   EXPECT_STREQ(pokvarjena.TvoriObliko(l.Id(l.gost), "Sommr-------------n", nullptr, 0), "gostov");
+  ASSERT_EQ(SeznamOblik(*z, l.Id(l.nov), "Ppnse", cela), 0);
+  EXPECT_EQ(SeznamOblik(pokvarjena, l.Id(l.nov), "Ppnse", o), 0);
+  EXPECT_EQ(o, cela);
 }
 
 TEST_F(Vzorci, CompoundCarriesTheCaseIntoItsPartsAndJoinsThem) {
@@ -229,13 +243,12 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0], "gosta gostih Som-r-");
   EXPECT_EQ(o[1], "gostov gostih Som-r-");
-  uint32_t oznake[4];
-  char besedilo[256];
-  ASSERT_EQ(z->TvoriOblike(
-                fraza("Som-r-------------2", l.gGost, "Som-r-------------2", l.gGost, "Sommm-------------2"),
-                nullptr, besedilo, sizeof besedilo, oznake, 4),
-            0);
-  EXPECT_STREQ(z->VrniMsd(oznake[1]), "Som-r-------------n");
+  // The same list with its tags whole.
+  const uint32_t gostje =
+      fraza("Som-r-------------2", l.gGost, "Som-r-------------2", l.gGost, "Sommm-------------2");
+  ASSERT_EQ(SeznamOblik(*z, gostje, nullptr, o, 256, 4), 0);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[1], "gostov gostih Som-r-------------n");
 }
 
 // Compound forms are joined into the form buffer; patterns that name each
@@ -281,17 +294,18 @@
   const char *o = z->TvoriObliko(p.VrniId(krajsi), "Sozei", nullptr, 0);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(std::strlen(o), 1021u);
+  const std::string dolga = o;  // the next call overwrites the buffer
   EXPECT_EQ(z->TvoriObliko(p.VrniId(daljsi), "Sozei", nullptr, 0), nullptr);
   EXPECT_EQ(z->TvoriObliko(p.VrniId(daljsi), "*", nullptr, 0), nullptr);
-  std::vector<char> besedilo(4096);
-  uint32_t id[4];
-  EXPECT_EQ(z->TvoriOblike(p.VrniId(krajsi), nullptr, besedilo.data(), 4096, id, 4), 0);
-  EXPECT_EQ(z->TvoriOblike(p.VrniId(daljsi), nullptr, besedilo.data(), 4096, id, 4), TJT_OBLIKE_BESEDILO);
+  V izid;
+  EXPECT_EQ(SeznamOblik(*z, p.VrniId(krajsi), nullptr, izid, 4096, 4), 0);
+  EXPECT_EQ(izid, V{dolga + " Sozei--------------"});
+  EXPECT_EQ(SeznamOblik(*z, p.VrniId(daljsi), nullptr, izid, 4096, 4), TJT_OBLIKE_BESEDILO);
 
   EXPECT_STREQ(z->TvoriObliko(p.VrniId(vNapoten), "Sozei", nullptr, 0), "pot");
   EXPECT_EQ(z->TvoriObliko(p.VrniId(vNapoten), "Sozei---d", nullptr, 0), nullptr);
   EXPECT_EQ(z->TvoriObliko(p.VrniId(sam), "Sozei", nullptr, 0), nullptr);
-  EXPECT_EQ(z->TvoriOblike(p.VrniId(sam), nullptr, besedilo.data(), 4096, id, 4), TJT_OBLIKE_NIVZOREC);
+  EXPECT_EQ(SeznamOblik(*z, p.VrniId(sam), nullptr, izid, 4096, 4), TJT_OBLIKE_NIVZOREC);
 }
 
 TEST_F(Vzorci, LemmaIndex) {
